The edge-case tests for ParseAmount check a hand-picked table of texts, so they miss a slip in any combination outside that table. Reading a text follows a documented grammar and a fixed order of rounded steps, and users type amounts in many shapes. Please check all texts of up to five characters built from a space, the signs, 0, 5, comma, full stop and E, under a comma, a full stop and a NUL separator. Also check long mantissas of 20 to 60 digits over a wide exponent range. The expected results must themselves satisfy the existing edge cases.

The edge-case tests walk a table and hand each text to CheckParse, which calls ParseAmount itself and compares the outcome with the case's expectation. That is good for documenting particular decisions, but it covers exactly the texts somebody thought of. The grammar is a product of optional parts: spaces, a sign, digits, a separator, fraction digits, an exponent letter, an exponent sign and its digits. A mistake that needs two unusual parts together can easily sit between the rows of such a table.

The contract is written down well enough to be executed. The header of ParseAmount gives the grammar, the rule that exponent digits are read only while the magnitude is below 500, and the order of the arithmetic. That order is times ten plus digit, each rounded, then scaling by the exponent less the number of fraction digits, then negation, with overflow anywhere rejecting the text. So I can write that reading a second time in the test, as ReadByTheSteps, and compare the two on texts that nobody has to choose by hand.

I consider adding many more rows to the table instead. Each row needs a result worked out by hand, and the table would still be a selection. I also consider std::strtold as the reference, but it answers a different question: it gives the nearest value to the decimal text, while ParseAmount promises the result of a certain chain of rounded operations. The header's own example, "1," followed by thirty zeros, reads as 1 − 2^-64, and strtold would give 1. A wrong reference there would force the comparison to be loosened.

The reference therefore uses Add, Multiply and ScaleByPowerOfTen, all declared by the headers that this test already includes. The cost is that an arithmetic error inside those operations appears on both sides and cancels out. I accept that, because the aim here is the grammar and the sequence of steps; the operations themselves need tests of their own, which probably exist elsewhere. Values fixed by hand in the edge cases remain an outside anchor.

A reference can be wrong too, so it has to be checked before it is trusted. CheckParse already knows how to judge a result against a ParseCase; only the call to ParseAmount inside it ties it to the program. If CheckParse receives the value as an argument, the same judgement serves both readers. The parsing moves into ParseOrNothing, which keeps the rule that only EConvertError counts as a rejection and lets any other exception escape and fail the test.

The two edge-case tests then pass ParseOrNothing's result and check exactly what they check today. A third test passes ReadByTheSteps's result for the same table with a comma. I keep it separate so that a failure shows by its name whether the program or the reference is at fault.

For the shape of the reference I take pieces off the front of a string_view: a small lambda removes the leading characters that belong to a set, optionally at most one. The grammar then reads in the order in which the header states it, and the final question is simply whether anything is left. A std::regex could describe the grammar too, but it would still need separate handling for the 500 rule and for a NUL separator.

One numeric edge needs care. ScaleByPowerOfTen requires the power to stay below the reach of its tables, and one edge case has a total exponent of −5120. I do not want to depend on the exact limit, so the reference scales in two steps when the total is below −4999: first by −4999, then by the rest. In that case the mantissa is 1, which is already zero after the first step, so the second step cannot change the result. For every other total the second power is 0, which leaves the value alone. Overflow during accumulation returns before any scaling, so thousands of fraction digits do not reach the tables.

The short texts use an alphabet of eight characters: a space, both signs, 0, 5, comma, full stop and E. Up to five characters gives 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts, and three separators make 112347 comparisons, which should stay cheap even though most of them throw. With one separator set, the other punctuation mark plays the part of a foreign character, and with NUL both do. A sixth character would multiply the work by about eight for little new structure.

Take "-,5E5" with a comma separator. The present edge-case loop compares only the texts its table yields, so it says something about this one only if a row spells it out. In the new test the reference takes the sign, finds no integer digits, takes the separator and one fraction digit, and reads exponent 5. The accumulated value is 5 and the total exponent is 4, so the result is −50000, which Hex shows as -400E:C350000000000000. ParseAmount must return the same bits.

Take "5E +5" as a rejected example. After the E comes a space, so the exponent has neither sign nor digits, which the grammar allows. The trailing spaces are then taken and "+5" is left over, so the reference returns nothing and ParseAmount must throw EConvertError. A parser that skipped spaces after the E would read 500000, and the new comparison would report both outcomes.

Short texts have exact accumulations, so they say little about the rounding of each digit. The long texts fill that side: 20 to 60 random digits with the separator at a random place and an exponent from −4939 to 4999. With at most 60 fraction digits the total never falls below −4999, so the two-step scaling plays no part in them. The top of the range also yields overflows and the bottom yields subnormals and zeros. A fixed seed and plain remainders make a failing text reproducible.

The comparison should be bitwise and should stop at the first difference, since one broken rule could otherwise produce thousands of messages. AgreesWithTheSteps returns a testing::AssertionResult, and the loops use ASSERT_TRUE on it. It compares the Hex renderings, which contain the sign, the full exponent and the full significand, so −0 and +0 differ; a rejection is rendered as a word that Hex cannot produce.

The generated alphabet has no NUL byte, which matters for the separator '\0': the reference must not take a NUL inside the text as a separator any more than the program may. The existing NUL test already holds such texts and expects EConvertError for them, so I let the same loop ask for agreement as well. The EXPECT_THROW there stays as it is. Beyond that, string_view must be included by name, and the comment at the top should say where generated texts get their expected results.

@@ -1,9 +1,12 @@
 // Reading amount texts: what is accepted, the value it reads as, and what is rejected.
+// Hand-picked texts carry their results. Generated ones are compared with strtold or with
+// ReadByTheSteps, a second reading that follows the steps stated in conversion/parse.h.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,14 +112,84 @@
   };
 }
 
-// The text comes apart from the case because the full stop run passes a translated copy. Only
-// EConvertError counts as a rejection; another exception leaves this function and fails the test.
-void CheckParse(const ParseCase& c, const std::string& text) {
-  std::optional<Extended> value;
+// What ParseAmount makes of a text, or nothing when it rejects it. Only EConvertError counts as a
+// rejection; another exception leaves this function and fails the test.
+std::optional<Extended> ParseOrNothing(const std::string& text) {
   try {
-    value = ParseAmount(text);
+    return ParseAmount(text);
   } catch (const EConvertError&) {
-  }
+    return std::nullopt;
+  }
+}
+
+// The documented reading, written a second time: the grammar piece by piece, then the rounded
+// steps in their order. It shares the arithmetic with ParseAmount, so it checks which operations
+// are made and in what order, not the operations themselves.
+std::optional<Extended> ReadByTheSteps(std::string_view text, char separator) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Removes the leading characters of the text that belong to the set, at most `limit` of them.
+  const auto take = [&text](std::string_view set, std::size_t limit = std::string_view::npos) {
+    const std::string_view taken = text.substr(0, std::min(text.find_first_not_of(set), limit));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+
+  take(" ");
+  const bool negative = take("+-", 1) == "-";
+  const std::string_view integer_digits = take(kDigits);
+  // A NUL separator matches nothing, not even a NUL in the text.
+  const bool has_separator =
+      separator != '\0' && !take(std::string_view(&separator, 1), 1).empty();
+  const std::string_view fraction_digits = has_separator ? take(kDigits) : std::string_view();
+  if (integer_digits.empty() && !has_separator) return std::nullopt;
+  int exponent = 0;
+  if (!take("Ee", 1).empty()) {
+    const bool exponent_negative = take("+-", 1) == "-";
+    for (const char digit : take(kDigits)) {
+      if (exponent >= 500) return std::nullopt;  // this digit would stay unread
+      exponent = 10 * exponent + (digit - '0');
+    }
+    if (exponent_negative) exponent = -exponent;
+  }
+  take(" ");
+  if (!text.empty()) return std::nullopt;
+
+  Flags flags;
+  const Extended ten = FromDouble(10);
+  Extended value;
+  for (const std::string_view digits : {integer_digits, fraction_digits}) {
+    for (const char digit : digits) {
+      value = Add(Multiply(value, ten, flags), FromDouble(digit - '0'), flags);
+    }
+  }
+  if (flags.overflow) return std::nullopt;
+  // Two steps keep a total below −4999 within the reach of the power tables. Only the −5120 edge
+  // case needs the second one, and its value is zero after the first.
+  const int total_exponent = exponent - static_cast<int>(fraction_digits.size());
+  const int first_step = std::max(total_exponent, -4999);
+  value = ScaleByPowerOfTen(value, first_step, flags);
+  value = ScaleByPowerOfTen(value, total_exponent - first_step, flags);
+  if (flags.overflow) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Whether ParseAmount, with `separator` already current, and ReadByTheSteps both reject the text
+// or both read the same bits. Hex shows every bit, so comparing what it writes is enough.
+testing::AssertionResult AgreesWithTheSteps(const std::string& text, char separator) {
+  const auto show = [](const std::optional<Extended>& value) {
+    return value ? Hex(*value) : std::string("rejected");
+  };
+  const std::string actual = show(ParseOrNothing(text));
+  const std::string expected = show(ReadByTheSteps(text, separator));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << text << "' gives " << actual << ", but the steps give " << expected;
+}
+
+// The text comes apart from the case because the full stop run passes a translated copy, and the
+// value because ReadByTheSteps is held to the same cases as ParseAmount.
+void CheckParse(const ParseCase& c, const std::string& text,
+                const std::optional<Extended>& value) {
   const std::string shown =
       text.size() > 40 ? text.substr(0, 40) + "... (" + std::to_string(text.size()) + ")" : text;
   switch (c.expect) {
@@ -146,7 +219,7 @@
 
 TEST(ParseAmount, EdgeCasesWithCommaSeparator) {
   SeparatorScope separator(',');
-  for (const ParseCase& c : EdgeCases()) CheckParse(c, c.text);
+  for (const ParseCase& c : EdgeCases()) CheckParse(c, c.text, ParseOrNothing(c.text));
 }
 
 TEST(ParseAmount, EdgeCasesWithFullStopSeparator) {
@@ -157,7 +230,7 @@
     // "12,5" becomes "12.5" and must still be read; "12.5" becomes "12,5" and must still be
     // rejected.
     for (char& ch : text) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
-    CheckParse(c, text);
+    CheckParse(c, text, ParseOrNothing(text));
   }
 }
 
@@ -206,6 +279,54 @@
 #endif
 }
 
+// The reference is held to the hand-written results before the tests below rely on it.
+TEST(ReadByTheSteps, MeetsTheEdgeCases) {
+  for (const ParseCase& c : EdgeCases()) CheckParse(c, c.text, ReadByTheSteps(c.text, ','));
+}
+
+TEST(ParseAmount, AllShortTextsFollowTheSteps) {
+  // Under each separator the other punctuation mark stands for a foreign character, and under NUL
+  // both do.
+  constexpr std::string_view kAlphabet = " +-05,.E";
+  constexpr std::size_t kMaxLength = 5;
+  // The list grows while it is walked: each text shorter than the limit adds its extensions.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == kMaxLength) continue;
+    for (const char ch : kAlphabet) texts.push_back(texts[i] + ch);
+  }
+  ASSERT_EQ(texts.size(), 37449u);  // 1 + 8 + 8^2 + 8^3 + 8^4 + 8^5
+
+  for (const char separator : {',', '.', '\0'}) {
+    SeparatorScope scope(separator);
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(AgreesWithTheSteps(text, separator))
+          << "separator code " << static_cast<int>(separator);
+    }
+  }
+}
+
+// From 20 digits on the accumulation can exceed 64 bits, so the result depends on the rounding
+// after each digit and not only on the value of the text.
+TEST(ParseAmount, LongTextsFollowTheSteps) {
+  SeparatorScope separator(',');
+  std::mt19937_64 random(2);  // fixed, so that a failure can be repeated
+  for (int i = 0; i < 20'000; ++i) {
+    const int digit_count = 20 + static_cast<int>(random() % 41);
+    const int fraction_digits = static_cast<int>(random() % (digit_count + 1));
+    std::string text = random() % 2 ? "-" : "";
+    for (int d = 0; d < digit_count; ++d) {
+      if (d == digit_count - fraction_digits) text += ',';
+      text += static_cast<char>('0' + random() % 10);
+    }
+    // From −4939 to 4999: with 60 fraction digits the total exponent is still at least −4999. The
+    // two ends of the range give overflows, subnormals and zeros.
+    const int exponent = static_cast<int>(random() % 9939) - 4939;
+    text += "E" + std::to_string(exponent);
+    ASSERT_TRUE(AgreesWithTheSteps(text, ','));
+  }
+}
+
 TEST(ParseAmount, RejectionNamesTheText) {
   SeparatorScope separator(',');
   for (const std::string text : {"abc", "1E4999", ""}) {
@@ -241,6 +362,8 @@
                     3),
         std::string("1\0", 2), std::string("\0", 1), std::string("1,5"), std::string("1.5")}) {
     EXPECT_THROW(ParseAmount(text), EConvertError) << text.size();
+    // The generated texts hold no NUL, so the reference meets one only here.
+    EXPECT_TRUE(AgreesWithTheSteps(text, '\0')) << text.size();
   }
 }
 
